A copied JPEG or TIFF can say in its metadata that it must be turned or mirrored for display, as phone photos often do. When such a picture is small enough to be converted to PNG, the conversion loses that instruction and the pixels stay as stored, so the kept picture lies on its side or upside down and nothing in it says so. Converted pictures should come out the way their file asks to be shown, and the reported size should match the converted picture. Pictures kept as they came should keep their bytes and their size as today.

fromData() opens the copied bytes with a QImageReader and calls setAutoTransform(false), so the decoded pixels come out in the order the file stores them. For a picture that is not a PNG and whose decoded size is within ImageDecodeBudget::maxDecodeToScaleBytes, the QImage then goes straight to a QImageWriter for "png". At no point does the code ask the reader for its transformation(). The orientation is therefore neither applied to the pixels nor passed to the writer. Because the converted bytes replace the original ones in the returned PasteboardImage, whoever receives the result can no longer recover it.

Take a JPEG stored as 400×300 whose metadata asks for a clockwise quarter turn, which Qt reports as TransformationRotate90. Today the result is a 400×300 PNG with isPNG true and the scene lying on its side. With the orientation applied, the result is a 300×400 PNG, its size field says 300×400, and the scene is upright. If the same file asks for a half turn instead, the size is 400×300 both before and after, but today's pixels are upside down and the new ones are not.

The shortest fix would be to switch auto-transform on in the reader. I prefer not to, for two reasons. The same reader also serves the path that keeps the bytes unchanged, where turning pixels has no purpose. The decode also goes through ImageDecodeBudget::read(), so I would have to check that it honours the flag. There is a third effect: image.size() would then be the turned size, and the fallback for a failed write, which returns the original data with image.size(), would report a size that differs from the one stored in those bytes. QImageWriter::setTransformation() avoids all this. Qt's PNG writer has no orientation option of its own, so QImageWriter turns the pixels before it encodes them, and the decoded image stays as stored.

The writer does not report the size it wrote, so I derive it from the orientation. In QImageIOHandler the quarter turn is a single bit: TransformationRotate90, TransformationRotate270 and the two combinations of a mirror or flip with a quarter turn all contain it, while mirror, flip and the half turn do not. Testing for TransformationRotate90 is therefore enough to decide whether width and height swap. I ask for the orientation before the pixels are read, because I do not want to depend on what each format handler still answers once its decode has finished.

The cost is memory. While a turned picture is written, the decoded image and its turned copy probably exist together, so the peak for such a picture is about twice its decoded size. I leave the limit that chooses between converting and keeping as it is. Lowering it for turned pictures would leave some of them in their original format where callers get a PNG today, and the comment above the check can state the second copy openly. A picture without orientation reports TransformationNone, and the writer then has nothing to turn.

The other outcomes of this branch stay the same. An image that does not decode is still logged and dropped. A PNG that cannot be written still leads to the original bytes with the stored size and isPNG false, because the encoding helper returns an empty array in that case. Clipboard reading and image storage both call fromData(), so both get upright pictures without any change on their side.

A test should build a small JPEG with clearly different corners, written with QImageWriter and TransformationRotate90, and check that the result is a PNG with swapped sides, that its size field matches the decoded PNG, and that the corners are where they belong, with some tolerance for JPEG loss. A half-turn case should pin down that the size does not swap, and a mirrored quarter turn should cover the combined flags. A JPEG without orientation should keep its size and layout.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -13,32 +14,58 @@
 
 namespace platform {
 
+namespace {
+
+// The image as PNG bytes, turned and mirrored as `orientation` asks. The writer does it to the
+// pixels, since the PNG it writes carries no orientation. Empty when it cannot be written.
+QByteArray uprightPNG(const QImage& image, QImageIOHandler::Transformations orientation)
+{
+    QByteArray bytes;
+    QBuffer destination(&bytes);
+    destination.open(QIODevice::WriteOnly);
+    QImageWriter writer(&destination, "png");
+    writer.setTransformation(orientation);
+    return writer.write(image) ? bytes : QByteArray();
+}
+
+// The size of an image of `stored` size once it is turned: a quarter turn swaps its sides. Every
+// orientation with a quarter turn in it, mirrored or not, holds the flag of the 90° one.
+QSize uprightSize(const QSize& stored, QImageIOHandler::Transformations orientation)
+{
+    const bool quarterTurn = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
+} // namespace
+
 std::optional<PasteboardImage> PasteboardImage::fromData(const QByteArray& data)
 {
     QByteArray input = data; // shared, not copied
     QBuffer source(&input);
     source.open(QIODevice::ReadOnly);
     QImageReader reader(&source);
+    // The pixels are read as stored: a conversion turns them as it writes them, and a picture kept
+    // as it came still says in its own bytes how to show it.
     reader.setAutoTransform(false);
     const bool png = reader.format() == "png";
     const QSize size = reader.size();
 
-    // Other formats are converted to PNG, which needs the whole image in memory: as long as that
-    // stays within what a decode may hold.
+    // Other formats are converted to PNG, which needs the whole image in memory (and a second copy
+    // while one that is to be turned is written): as long as the decoded image stays within what a
+    // decode may hold.
     const qint64 decoded = ImageDecodeBudget::fullDecodeBytes(reader);
     if (!png && decoded <= ImageDecodeBudget::maxDecodeToScaleBytes) {
+        // Asked before the pixels are read, while every format still answers from its header.
+        const QImageIOHandler::Transformations orientation = reader.transformation();
         const QImage image = ImageDecodeBudget::read(reader);
         if (image.isNull()) {
             qCInfo(lcPasteboardImage) << "a copied image of" << data.size() << "bytes does not decode: not kept";
             return std::nullopt;
         }
-        QByteArray converted;
-        QBuffer destination(&converted);
-        destination.open(QIODevice::WriteOnly);
-        QImageWriter writer(&destination, "png");
-        if (!writer.write(image))
+        const QByteArray converted = uprightPNG(image, orientation);
+        if (converted.isEmpty())
             return PasteboardImage{data, image.size(), false};
-        return PasteboardImage{converted, image.size(), true};
+        return PasteboardImage{converted, uprightSize(image.size(), orientation), true};
     }
 
     // Kept as it came: a PNG, and a larger picture of another format. Reading it through scaled
